The conversion tests leave parts of the documented behaviour unpinned. Nothing checks which altimeter settings count as standard. The London to Paris distance may be five miles off, and its comment disagrees with its expected value. Great-circle distances over the pole and across the date line, Mach rising with each step in altitude, unused bits of the ADF extension word, and radio texts in buffers of various sizes, including the seven bytes a normal frequency needs, also go unchecked. Please cover these, so that a regression in these routines fails a test.

The header promises more than these tests hold it to. The clearest case is `baro_is_standard`, which decides whether the PFD and the EFIS panel's window read "STD" and which has no check at all. The other routines are tested, but in places the checks are loose enough for a plausible mistake to pass. I want to tighten these points without touching the routines, so every expectation has to follow from the header or from checks that already hold.

For `baro_is_standard` the header gives 1013.125 as the setting of the STD push and says it is truncated to tenths as 1013.1. That setting must therefore give true. The most useful negative value is 1013.25, the exact standard pressure, because it truncates to 1013.2. Someone tidying the constant towards the exact value would change that answer. I add 1013.0 as the near miss below, whole-hectopascal neighbours at 1012.125 and 1014.125, and the obvious outsiders 0 and 29.92. I leave out 1013.1 itself, because scaling it by ten before truncating may round either way and the header does not settle that.

The distance check has two weaknesses. Its comment says about 186 NM while the expectation says 188, and the tolerance of 5 accepts anything from 183 to 193. The spherical distance for those coordinates works out at about 187.7 NM. With that value and a tolerance of 0.5, a result of 184 passes under the present check and fails under the new one. The accepted range becomes 187.2 to 188.2, which lies wholly inside the present range, so the check only gets stricter.

One city pair also says little about longitude handling or the poles. I prefer a small table of positions in degrees to several more hand-written calls, because `geo_central_angle` takes six arguments with `lon_b` first and `lon_a` last, and repeating that order invites slips. One call in a loop keeps it in a single place. The table gets its own test, since known distances are a different subject from the rounding that makes a point and itself or its antipode delicate.

The extra rows have answers that can be worked out by hand. From the pole to the equator is a quarter circle, or 5400 NM. Two equatorial points at longitudes 179 and -179 are 2 degrees apart, or 120 NM, although their longitudes differ by 358 degrees. Two points at latitude 60 on opposite meridians are 60 degrees apart over the pole, or 3600 NM. A routine that took the plain longitude difference as the angle would fail the date line row badly.

The tolerance for those rows needs care. `kNmPerRadian` is 3437.7467747131377, which is slightly more than 10800 divided by pi, so 5400 NM comes out about 6e-6 high. A tolerance of 1e-6 would therefore reject a correct program. I use 1e-4, which absorbs the module's own constant and is still far tighter than any real error in the formula would allow.

For the airspeeds, the present sea-level checks cover a single pair, Mach 0.5 and 330.75 kt. At sea level the pressure factor is 1, so the calibrated airspeed is 661.5 times the Mach number at other subsonic speeds too. Checking 0.2 and 0.8 in both directions pins that proportion, with 132.3 kt and 529.2 kt as the airspeeds. I keep the tolerances already used for the existing pair.

Aloft, the loop compares each Mach number only with the sea-level one. A fault that made 37000 ft give a lower Mach number than 25000 ft would pass as long as both stayed above the sea-level result. I compare each altitude with the one before it, starting from sea level. Because the steps chain together, this still implies the existing comparison at every altitude. The inverse check beneath it stays as it is.

In the ADF cases, the extension words leave every unused bit at zero. The header says that only bits 8-11 and bits 0-3 of the extension count, yet a version that read the whole low byte would still pass: 0x0102 gives 2 and 0x0B0C gives 12 either way. With main 0x0345 and extension 0xF1F2, such a version would print "1345.242", while the documented text is "1345.2". One extra row is enough to pin both masks, since the high byte also carries a stray nibble.

The buffer checks use a few fixed sizes, and the header's promise that 7 bytes hold a normal frequency deserves a direct check. I run both formatters over every size from 1 to 12 with two inputs. For 0x1390 and 0x0102 the whole texts are "113.90" and "1390.2", each of which needs exactly 7 bytes. For 0xAAAA and 0x0A0A they are "11010.1010" and "10101010.10", and the longer one needs 12 bytes. The expected text at each size is the first `size - 1` characters, so size 1 gives an empty string and size 7 gives the whole normal frequency.

The same loop counts the '#' bytes behind the buffer after both calls, so a write one byte too far shows up at whichever size causes it. I considered replacing the fixed-size checks with this loop, but they are easy to read and they check literal texts, so they stay. The call with an empty span also remains, because the loop starts at 1. I do not test what lies between the terminator and the end of the buffer, since the header's wording leaves that open to reading.

Two smaller additions complete the unit table: 311.66666 Rankine, which mirrors the boiling point and must give -100, and a negative speed of -5 m/s, which must give -9.72 kt. They catch an absolute value or a clamp at zero. The standard headers for the algorithms, fixed-width integers, iterators and spans should also be included directly, so that the test does not rely on other headers to bring them in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace pellwick {
@@ -22,11 +27,21 @@
       {"rankine at boiling", conv_rankine_to_celsius, 671.66666, 100.0},
       {"gallons", conv_gallons_to_kg, 100.0, 299.449},
       {"metres per second", conv_mps_to_kt, 10.0, 19.44},
+      {"rankine below freezing", conv_rankine_to_celsius, 311.66666, -100.0},
+      {"negative metres per second", conv_mps_to_kt, -5.0, -9.72},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.convert(c.in), c.want, 1e-9) << c.name;
   // The module's degree factor is not the exact one: routines that share it must agree.
   EXPECT_NE(conv_deg_to_rad(180.0), std::numbers::pi);
   EXPECT_EQ(conv_rankine_to_celsius(491.66666), 0.0);
+}
+
+TEST(Conversions, StandardBaroIsTheSettingOfTheStdPush) {
+  EXPECT_TRUE(baro_is_standard(1013.125));
+  // 1013.25 is the exact standard pressure, but it truncates to 1013.2, not to the module's 1013.1.
+  for (double hpa : {0.0, 29.92, 1012.125, 1013.0, 1013.25, 1014.125}) {
+    EXPECT_FALSE(baro_is_standard(hpa)) << hpa;
+  }
 }
 
 TEST(Conversions, CentralAngleOfAPointWithItselfAndWithItsAntipode) {
@@ -46,20 +61,43 @@
     EXPECT_NEAR(antipode, std::numbers::pi, 1e-7) << tenth;
   }
   EXPECT_GT(rounded_above_one, 0) << "no latitude exercised the rounding";
-  // London to Paris, about 186 NM.
-  const double a = 51.4775 * std::numbers::pi / 180, b = 49.0097 * std::numbers::pi / 180;
-  const double nm = kNmPerRadian * geo_central_angle(2.5479 * std::numbers::pi / 180, std::sin(a), std::sin(b),
-                                                     std::cos(a), std::cos(b), -0.4614 * std::numbers::pi / 180);
-  EXPECT_NEAR(nm, 188.0, 5.0);
+}
+
+TEST(Conversions, CentralAngleOfKnownDistances) {
+  struct Case {
+    const char* name;
+    double lat_a, lon_a, lat_b, lon_b, want_nm, tolerance;
+  };
+  // kNmPerRadian is not exactly 60 NM per degree, hence 1e-4 for the round distances.
+  const Case cases[] = {
+      {"London to Paris", 51.4775, -0.4614, 49.0097, 2.5479, 187.7, 0.5},
+      {"pole to equator", 90.0, 0.0, 0.0, 45.0, 5400.0, 1e-4},
+      {"across the date line", 0.0, 179.0, 0.0, -179.0, 120.0, 1e-4},
+      {"over the pole", 60.0, 0.0, 60.0, 180.0, 3600.0, 1e-4},
+  };
+  const double rad = std::numbers::pi / 180;
+  for (const auto& c : cases) {
+    const double a = c.lat_a * rad, b = c.lat_b * rad;
+    const double nm = kNmPerRadian * geo_central_angle(c.lon_b * rad, std::sin(a), std::sin(b), std::cos(a),
+                                                       std::cos(b), c.lon_a * rad);
+    EXPECT_NEAR(nm, c.want_nm, c.tolerance) << c.name;
+  }
 }
 
 TEST(Conversions, AirspeedsOfTheStandardAtmosphere) {
   EXPECT_NEAR(air_mach_to_cas(0, 0.5), 330.75, 1e-9);
   EXPECT_NEAR(air_cas_to_mach(0, 330.75), 0.5, 1e-12);
-  // Aloft the same calibrated airspeed is a higher Mach number, and the two stay inverse.
+  // At sea level the airspeed is proportional to the Mach number.
+  for (double mach : {0.2, 0.8}) {
+    EXPECT_NEAR(air_mach_to_cas(0, mach), 661.5 * mach, 1e-9) << mach;
+    EXPECT_NEAR(air_cas_to_mach(0, 661.5 * mach), mach, 1e-12) << mach;
+  }
+  // The same calibrated airspeed is a higher Mach number at each step up, and the two stay inverse.
+  double below = air_cas_to_mach(0, 280.0);
   for (double altitude : {10000.0, 25000.0, 37000.0, 140000.0}) {
     const double mach = air_cas_to_mach(altitude, 280.0);
-    EXPECT_GT(mach, air_cas_to_mach(0, 280.0)) << altitude;
+    EXPECT_GT(mach, below) << altitude;
+    below = mach;
     EXPECT_NEAR(air_mach_to_cas(altitude, mach), 280.0, 1e-6) << altitude;
   }
   EXPECT_NEAR(air_cas_to_mach(35000, 250.0), 0.76, 0.03);
@@ -89,7 +127,8 @@
   EXPECT_STREQ(text, "113.90");
 
   for (const Case& c : {Case{0x0345, 0x0102, "1345.2"}, Case{0xF345, 0x0000, "0345.0"},
-                        Case{0x0A45, 0x0B0C, "111045.12"}}) {
+                        Case{0x0A45, 0x0B0C, "111045.12"},
+                        Case{0x0345, 0xF1F2, "1345.2"}}) {  // the extension's other bits are not used
     radio_format_bcd_adf(c.main, c.extension, text);
     EXPECT_STREQ(text, c.want) << std::hex << c.main << " " << c.extension;
   }
@@ -104,6 +143,24 @@
   radio_format_bcd_adf(0x0FFF, 0x0F0F, std::span<char>(guarded, 5));
   EXPECT_STREQ(guarded, "1515");
   radio_format_bcd_freq(0x1390, std::span<char>());  // nothing to write into, nothing written
+
+  // At every size the text is the start of the whole one; 7 bytes hold a normal frequency.
+  struct Case {
+    std::uint32_t main, extension;
+    std::string freq, adf;
+  };
+  for (const Case& c : {Case{0x1390, 0x0102, "113.90", "1390.2"},
+                        Case{0xAAAA, 0x0A0A, "11010.1010", "10101010.10"}}) {
+    for (std::size_t size = 1; size <= 12; ++size) {
+      char buffer[16];
+      std::fill(std::begin(buffer), std::end(buffer), '#');
+      radio_format_bcd_freq(c.main, std::span<char>(buffer, size));
+      EXPECT_EQ(std::string(buffer), c.freq.substr(0, size - 1)) << size;
+      radio_format_bcd_adf(c.main, c.extension, std::span<char>(buffer, size));
+      EXPECT_EQ(std::string(buffer), c.adf.substr(0, size - 1)) << size;
+      EXPECT_EQ(std::count(buffer + size, std::end(buffer), '#'), std::end(buffer) - (buffer + size)) << size;
+    }
+  }
 }
 
 }  // namespace
